The stream fuzz target replays the well-formed frames with different chunk lengths, but it compares only the signals that the handler emits. The handler also keeps a record of each running transfer, and no signal carries the speed in that record. If chunking altered such a record without altering a signal, the target would accept the input. Make the target also require that the handler's transfer records change in the same way, message by message, whatever the chunk lengths are. A difference that a later message overwrites or removes must count too. The existing checks stay as they are.

The last step of the fuzz target runs the same well-formed frames through the handler twice. The first run takes the parsed documents directly, and the second takes what `readDocuments` returns for the same frames cut into chunks. Each run goes through `eventsOf`, which forgets the transfers, clears `events.lines`, handles each document and returns the recorded signals. The target then requires that both lists are equal, so the signals are the only effect of a message that it compares.

The handler has a second effect, namely its table of active transfers. An `ActiveTransfer` holds the state, the two slots, the percentage, the speed, the source server and an error text. The progress signal carries only slots, percentage and state. The speed appears in no signal at all, and the source server appears only in the signal for a failed transfer. Two runs can therefore leave different records behind and still produce the same list of events.

A concrete case is a transfer to folder 3, slot 17, that gets two progress messages, both with 42 percent and state 1, the first with speed 1000 and the second with speed 2000. I expect the handler to emit the same signal for both, which `HandlerEvents` records as `progress 3 17 42 1`. If the chunked run delivered these two messages in reverse order, both lists would still hold that line twice, and the present `require` would pass. With the transfers included, the first run gets a line with 1000 followed by one with 2000, and the second run gets them the other way round. The lists differ and the target aborts, as it should.

The simplest extension would be to compare the transfers once, after the last document. That is too weak, because the handler probably drops a transfer when it finishes. If a finishing message followed the two progress messages above, both runs would end with an empty table and the difference would be gone. So I look at the transfers after each document and add a line to the same list whenever they have changed. The line follows the signals of the message that caused the change, so the order of signals and changes across messages is compared as well.

Writing a line only on a change keeps the list readable. If one document adds a transfer and the next leaves the table alone, the result has one `transfers:` line and not two. If a third document removes the transfer, the result gets a second line with nothing after the colon, so an emptied table is recorded too. The starting point is an empty list, which matches the table right after `forgetTransfers`. A run without any transfer thus returns exactly the signals that it returns today.

`ActiveTransfer` declares no comparison, and I do not want to change a program header for the sake of a fuzz target. Text fits better here anyway, because the events are already lines and the result can stay a `QStringList` with its own `==`. I include every field, even the error text, which is documented as always empty. Leaving one out would recreate the same blind spot on a smaller scale. The two texts are quoted, as `HandlerEvents` does for its own, so that an empty one is still recognisable in a debugger.

The order of the lines needs care. The table is a `QHash`, whose iteration order can depend on its capacity and on the order of insertion, and neither is a property that this target should test. The second run also starts from a table that the first run has used. I therefore sort the lines of one snapshot before I compare or join them. Each line starts with the id of the transfer, which is unique in the table, so the sorted list is well defined.

Each snapshot visits every active transfer, so a run costs roughly the number of documents times the number of transfers. Fuzz inputs are normally small, so I accept that in exchange for simple code. The probe returns the hash by value, but that copy is implicitly shared. It is a temporary that is gone before the next document is handled, so the handler does not have to detach its table because of it.

`eventsOf` would be a misleading name once the result holds more than events, so I rename it to `effectsOf`. It is a member of a struct in the unnamed namespace, which means that no other file can call it, and both calls are in the final comparison. The comment above `LLVMFuzzerTestOneInput` promises only equal events, so it has to mention the transfers as well. The input layout stays the same, and an existing corpus keeps its meaning.

The new requirement should hold for the program as it stands, since both runs are meant to handle equal documents from an empty table, and the handler has no evident reason to treat them differently. Useful corpus seeds are two progress messages that differ only in speed, two transfers that run at once, and a transfer that starts and finishes within one input. Each of them should be cut inside a frame as well as at a frame's end.

@@ -8,8 +8,38 @@
 #include "Support/FramingModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+/// A transfer as a line, with every field that the handler keeps. Signals do not have all of them.
+QString transferLine(const TransferId &id, const ActiveTransfer &transfer)
+{
+    const QStringList words{
+        id.toString(QUuid::WithoutBraces),
+        QString::number(transfer.state),
+        QString::number(transfer.folderSlot),
+        QString::number(transfer.fileSlot),
+        QString::number(transfer.progressPercent),
+        QString::number(transfer.speedBps),
+        u'"' + transfer.sourceServer + u'"',
+        u'"' + transfer.error + u'"',
+    };
+    return words.join(u' ');
+}
+
+/// The lines of all transfers. They are sorted, since the order of a QHash means nothing.
+QStringList transferLines(const QHash<TransferId, ActiveTransfer> &transfers)
+{
+    QStringList lines;
+    for (auto transfer = transfers.cbegin(); transfer != transfers.cend(); ++transfer)
+        lines.append(transferLine(transfer.key(), transfer.value()));
+    lines.sort();
+    return lines;
+}
 
 /// A handler that is never connected, since it has no address.
 struct UnconnectedHandler
@@ -18,12 +48,21 @@
     ServerConnectionHandlerProbe probe{handler};
     HandlerEvents events{handler};
 
-    [[nodiscard]] QStringList eventsOf(const QList<QJsonDocument> &documents)
+    /// The events of the documents in order. After the events of each document that changes the
+    /// transfers, there is a line with all transfers.
+    [[nodiscard]] QStringList effectsOf(const QList<QJsonDocument> &documents)
     {
         probe.forgetTransfers();
         events.lines.clear();
-        for (const QJsonDocument &document : documents)
+        QStringList known;
+        for (const QJsonDocument &document : documents) {
             probe.handle(document);
+            QStringList transfers = transferLines(probe.activeTransfers());
+            if (transfers == known)
+                continue;
+            events.lines.append(u"transfers: "_s + transfers.join(u"; "_s));
+            known = std::move(transfers);
+        }
         return events.lines;
     }
 };
@@ -71,7 +110,8 @@
 } // namespace
 
 /// Input: the number of lengths, the lengths, and the stream. It is framed like by the model, and
-/// its well-formed frames cause the same events with any lengths of the chunks.
+/// its well-formed frames cause the same events, and the same changes of the handler's transfers,
+/// with any lengths of the chunks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
@@ -88,7 +128,7 @@
         documents.append(document);
         frames += piece + '\0';
     }
-    const QStringList whole = unconnectedHandler().eventsOf(documents);
-    require(unconnectedHandler().eventsOf(readDocuments(cut(frames, lengths))) == whole);
+    const QStringList whole = unconnectedHandler().effectsOf(documents);
+    require(unconnectedHandler().effectsOf(readDocuments(cut(frames, lengths))) == whole);
     return 0;
 }
